Scripts using qxSessionSQL cannot ask how many valid sessions a user has, so a sign-in page cannot warn about or limit simultaneous sign-ins. Add a script method UserSessions that takes a user id, or uses the held session's user when none is given, and returns that count. A blank user gives 0, a failed query gives -1, and a non-text id is an argument error.

The describe function of qxSessionSQL registers one member of its own, the property oSQL. A script can therefore hand the object a connection, but this class offers it no question about the sessions stored there. The rows already hold what is needed: Save writes userid and laston for each session, and a session is valid while its laston is later than now minus the timeout. Only a count over those two columns is missing.

I register UserSessions directly in describe as a raw method. A typed member function would need a declaration in the class, whereas a lambda inside describe can already use the private scalar and the inherited cutoff. The raw form also lets me tell a missing argument from a blank text, which a typed std::string parameter would turn into the same empty string. A missing argument, .F. or .NULL. means the held session's user, and any other non-text value fails with kErrInvalidArgument, the error that typed methods raise for a bad argument. I use -1 for a failed query because LiveSessions documents the same answer for a table that cannot be read.

The user id needs care. Save cuts it to kUserIdWidth, which is 15, so a lookup has to cut it in the same way. I move that expression into a small helper, userIdText, which both Save and the new method call; what Save sends stays the same. In the query the parameter is cast to char(15), the type Save's insert uses for it, so blank padding does not affect the match. For example, Save stores the 17-character id "warehouse.manager" as "warehouse.manag", and UserSessions("warehouse.manager") searches for that same text. The cut has a consequence: two long ids that share their first 15 characters are counted together, but they are already the same user in the stored rows.

A blank id needs its own answer. Sessions without a user are saved with an empty userid, so a plain query for "" would count every anonymous visitor as one user. The method returns 0 in that case without querying. With the new method, a user with two rows inside the timeout and one ended row gets 2, because the ended row has a laston before the cutoff. Today a script calling UserSessions finds no such method registered by this class. The count comes from the database, so a held session that has not been saved yet is not included.

A test should save two sessions for one user and one for another, then check the count with the id passed and with it omitted. It should also end one session and see the count drop, pass an id longer than 15 characters, and pass a blank id, which gives 0 even when anonymous sessions exist. Finally, a number as the argument must raise the argument error, and an object with no connection set must return -1.

@@ -19,6 +19,11 @@
 std::string rtrim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// A user id as the table keeps it: cut to the column's width, empty when it is not a text.
+std::string userIdText(const Value& user) {
+  return user.isText() ? user.str().substr(0, qxSession::kUserIdWidth) : std::string();
 }
 
 // The stored form of a field value as a statement parameter: empty dates as NULL.
@@ -121,7 +126,7 @@
   Value user = oData->get("USERID");
   std::vector<Value> row = {
       Value(id),
-      Value(user.isText() ? user.str().substr(0, kUserIdWidth) : std::string()),
+      Value(userIdText(user)),
       parameter(*oData, "FIRSTON"),
       parameter(*oData, "LASTON"),
       parameter(*oData, "VARS"),
@@ -173,6 +178,33 @@
 
 void qxSessionSQL::describe(host::ClassBuilder<qxSessionSQL>& c) {
   c.property("oSQL", &qxSessionSQL::oSQL);
+  // UserSessions([cUserId]): the number of valid sessions the user has in the database; without
+  // an id, those of the held session's user. 0 for a blank user, -1 when the query fails.
+  c.rawMethod(
+      "UserSessions",
+      [](qxSessionSQL& s, std::span<Value> args, Value& result, host::Error& err) {
+        Value user = args.empty() ? Value() : args[0];
+        if (host::glue::notGiven(user)) {
+          if (s.oData) user = s.oData->get("USERID");
+        } else if (!user.isText()) {
+          err = host::makeError(host::kErrInvalidArgument);
+          err.details = "argument 1";
+          return false;
+        }
+        std::string id = rtrim(userIdText(user));
+        // Sessions without a user are stored with a blank id; they are not one user's.
+        if (id.empty()) {
+          result = Value(0);
+          return true;
+        }
+        Value count;
+        bool counted = s.scalar(
+            "SELECT count(*) FROM qxSession WHERE userid = ?::char(15) AND laston > ?",
+            {Value(id), Value(s.cutoff())}, count);
+        result = counted && count.isNumber() ? Value(int64_t(count.number())) : Value(-1);
+        return true;
+      },
+      1);
 }
 
 }  // namespace process
